The box tests mostly read only the mark lying in front, so an older mark that is shown in the wrong place or with the wrong verdict can go unnoticed. The wrong-answer cases also run on one answer box in the small window only. The tests should check the whole pile of marks beside a box and confirm that no stray mark is shown elsewhere. They should also cover wrong answers in full screen and in boxes with shorter answers, repeated mistakes, neighbouring boxes, all eight tick boxes of textbook page 30, and answer marks across a page turn.

The promise these tests guard is that each judgement puts a new mark beside the box, in front of the marks before it. `seenAt` walks back from the newest mark and returns the verdict of the first shown one at a place. That is the right question for what the child sees, but it says nothing about the marks underneath, and `seenBeside` inherits the limit.

The wrong-answer cases show the gap most clearly. The field `crossShown` is documented as meaning that this run's cross was placed beside the box, yet the assertion behind it compares only `all[0].shown`. For the typed text "nursee" with Yes, the test checks that two marks exist, that the oldest is a shown cross, and that a tick is seen beside the box. A cross shown at some unrelated point of the window would satisfy every one of those checks.

The test about the cross staying behind the tick does compare the places of its second and third marks, so the small window has partial cover there. Its first mark, the tick for the correct word, is only counted. The tick box test likewise confirms at the end that both marks are shown, but it does not read the older one's place again once the newer one covers it.

The remedy I prefer is one helper that describes everything shown beside a box. `stackBeside` returns the verdicts as a single string, oldest first, so "cross tick" means a cross with a tick in front of it and an empty string means that no mark is shown there. A string reads well in a failure message and avoids brace lists with commas inside the gtest macros. A vector of `Mark` values would carry component references and coordinates that each expectation would then have to spell out.

The helper needs the same choice between tick box and answer box places that `seenBeside` makes now, so that choice moves into `markPlace` and both use it. The mapping from the two picture flags to "tick", "cross" or "?" moves into `Mark::verdict` for the same reason. `seenAt` keeps its result for every mark, because the conditional is the same one, only moved.

`stackBeside` deliberately leaves hidden marks out. With "Nurse" answered Yes, the existing case expects two marks of which the cross is hidden, and nothing here says where a hidden cross lies. It may never have been given a place, so an expectation about its coordinates would pin down an accident. The total in `marks` and the flag `crossShown` still account for it.

A check beside the box cannot notice a stray mark elsewhere, so the wrong-answer test also compares `shownMarks()` with `p.crossShown + p.yes`. For "nursee" with Yes, the present checks accept a misplaced cross. Under the new ones the stack has to be "cross tick" and the shown total has to be 2, so a cross in another place leaves only "tick" and fails. For "Nurse" with Yes the stack is "tick" and the shown total is 1.

The same test opens only the small window and goes only to page index 7. A small `AnswerBox` value with the page, the name and the number of characters that are still too few to be judged lets the body serve other boxes. That number replaces the fixed 4: it is 4 for "nurse", 2 for "arm" and 0 for "1". For the digit the prefix is empty, and typing nothing is harmless. I also assert that no mark exists after the prefix, which the body's comment claims today without a check.

I keep the existing `Nurse` instantiation with its four case names, so test filters written for them still match. Full-screen cases and cases for the other two boxes go into instantiations of their own. The values follow from the rules in the answer checks: a text as long as the answer but different is wrong, and a longer one is wrong already. So "2" in the digit box behaves like "Nurse", while "12" and "arms" behave like "nursee" and keep their cross shown behind the tick.

Repeated mistakes deserve a test of their own. Setting "Nurse" and then "nursE" should ask twice and leave "cross cross", since an unscripted question counts as No and the text stays. Setting "nurse" afterwards should ask nothing more and give "cross cross tick". In the test with longer answers, the final state after shortening to "nur" becomes "tick cross cross tick", which says more than an unchanged count.

Neighbouring boxes that share the answer "arm" are the place where a verdict or a filled-in answer could land on the wrong component. The existing test gains a correction of the second box, after which the stacks are "tick" and "cross tick". A new one leaves "ar" in the first box, types "art" in the second and answers Yes. Only the second box may become "arm", and the first must keep its text and have no mark until its own last letter arrives.

For tick boxes, the parameterised cases click a single box per window. The key of textbook page 30 is 1 0 0 1 1 0 1 0, so clicking all eight boxes in turn should give a tick for each 1 and a cross for each 0, with the shown total rising by one each time. That catches a key bound to the wrong box. I assert that each box exists first, because reads through an unset reference give neutral values and would make a failure confusing.

Page turns also need an answer-box case. Typing "nurses" leaves "tick cross". Turning away and back should leave the text in place, both marks still existing and neither shown. Deleting the extra letter is then a fresh content change, so the stack is just "tick", with three marks in all and still one question. This would expose an implementation that brings the old marks back with the new one.

Nothing in the program has to change, and no existing expectation is removed or loosened. The main risk is an expectation that goes beyond known behaviour, which is why I leave out the places of hidden marks, the mark state fields after a page turn, and whatever Enter does in an answer box. Every new expected stack rests on one content change or click making one judgement, plus one nested judgement after Yes, which the existing counts already establish.

@@ -14,6 +14,7 @@
     ComponentRef ref;
     bool tick = false, cross = false, shown = false;
     int left = 0, top = 0;
+    const char* verdict() const { return tick ? "tick" : cross ? "cross" : "?"; }
 };
 
 // Reads the marks back from the run time instead of from the judging code, so the tests see what
@@ -45,7 +46,7 @@
         // place. Hidden marks are passed over, so an old shown mark can still be the one seen.
         const std::vector<Mark> all = marks();
         for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (it->shown && it->left == left && it->top == top) return it->tick ? "tick" : it->cross ? "cross" : "?";
+            if (it->shown && it->left == left && it->top == top) return it->verdict();
         return "none";
     }
     int shownMarks() const {
@@ -60,11 +61,24 @@
         return {num(box, Role::Left) + num(box, Role::Width) + 5, num(box, Role::Top) - 20};
     }
     std::pair<int, int> tickMarkPlace(const Text& box) const { return {num(box, Role::Left) + 20, num(box, Role::Top)}; }
-    const char* seenBeside(const Text& box) const {
+    // Where a box's marks go, whichever kind of box it is.
+    std::pair<int, int> markPlace(const Text& box) const {
         // rfind with position 0 can match only at the start, so this asks whether the name begins
         // with 选择框; other names are taken as answer boxes.
-        const auto [l, t] = box.rfind("选择框", 0) == 0 ? tickMarkPlace(box) : answerMarkPlace(box);
+        return box.rfind("选择框", 0) == 0 ? tickMarkPlace(box) : answerMarkPlace(box);
+    }
+    const char* seenBeside(const Text& box) const {
+        const auto [l, t] = markPlace(box);
         return seenAt(l, t);
+    }
+    // Every mark shown beside a box, oldest first ("cross tick"): the last is the one seen. Empty
+    // when none is shown there. Hidden marks are left out, since they need not have a place.
+    std::string stackBeside(const Text& box) const {
+        const auto [l, t] = markPlace(box);
+        std::string out;
+        for (const Mark& m : marks())
+            if (m.shown && m.left == l && m.top == t) out += (out.empty() ? "" : " ") + std::string(m.verdict());
+        return out;
     }
     // Replaces the whole content in one change, unlike typing, which arrives character by
     // character. Tests use it where one judgement of the full text is wanted.
@@ -96,14 +110,27 @@
     EXPECT_EQ(messagesShown(), 0);
 }
 
+// An answer box together with the way to it.
+struct AnswerBox {
+    int page;              // the page index goTo takes
+    const char* name;
+    std::size_t unjudged;  // this many characters are still too few to be judged
+};
+const AnswerBox kNurseBox{7, kNurse, 4};        // expects "nurse"
+const AnswerBox kDigitBox{4, "编辑框10_1", 0};  // expects "1"
+const AnswerBox kArmBox{12, "编辑框26_11", 2};  // expects "arm"
+
 struct AnswerCase {
     const char* name;
+    int fullScreen;
+    AnswerBox box;
     const char* typed;
     bool yes;
     const char* content;  // afterwards
     const char* seen;     // beside the box afterwards
     int marks;            // made in all
     bool crossShown;      // this run's cross was placed beside the box
+    const char* stack;    // every mark shown beside the box afterwards, oldest first
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -113,26 +140,31 @@
 
 TEST_P(WrongAnswers, AskOnceAndYesEndsWithTheAnswerAndTheTickInFront) {
     const AnswerCase& p = GetParam();
-    openBuild(0);
-    goTo(7);
-    // Four characters typed judge nothing; the rest arrives at once (typed
-    // or pasted).
-    h.type(c(kNurse), Text(p.typed, 4));
+    const Text box = p.box.name;
+    openBuild(p.fullScreen);
+    goTo(p.box.page);
+    // One character fewer than the answer has judges nothing; the rest
+    // arrives at once (typed or pasted).
+    h.type(c(box), Text(p.typed, p.box.unjudged));
+    EXPECT_TRUE(marks().empty());
     // Has to be set before the content changes, since the question is asked and answered inside
     // that call.
     h.messages.script({p.yes});
-    setContent(kNurse, p.typed);
+    setContent(box, p.typed);
     ASSERT_EQ(questionsAsked(), 1);
     EXPECT_EQ(h.messages.log.back().text, "答案填写不正确！是否提示正确答案？");
     EXPECT_EQ(h.messages.log.back().title, "答案不正确！");
-    EXPECT_EQ(text(kNurse, Role::Caption), p.content);
-    EXPECT_STREQ(seenBeside(kNurse), p.seen);
+    EXPECT_EQ(text(box, Role::Caption), p.content);
+    EXPECT_STREQ(seenBeside(box), p.seen);
     const std::vector<Mark> all = marks();
     ASSERT_EQ(static_cast<int>(all.size()), p.marks);
     // The oldest mark is the cross in all cases; with Yes, the tick for the filled-in answer comes
     // second.
     EXPECT_TRUE(all[0].cross);
     EXPECT_EQ(all[0].shown, p.crossShown);
+    // The shown marks all lie beside the box: the total leaves no room for one elsewhere.
+    EXPECT_EQ(stackBeside(box), p.stack);
+    EXPECT_EQ(shownMarks(), p.crossShown + p.yes);
     EXPECT_TRUE(g.marks.feedbackMarksShown);
 }
 
@@ -141,10 +173,31 @@
 // is the one mark made.
 INSTANTIATE_TEST_SUITE_P(
     Nurse, WrongAnswers,
-    ::testing::Values(AnswerCase{"capitalNYes", "Nurse", true, "nurse", "tick", 2, false},
-                      AnswerCase{"capitalNNo", "Nurse", false, "Nurse", "cross", 1, true},
-                      AnswerCase{"sixthCharacterYes", "nursee", true, "nurse", "tick", 2, true},
-                      AnswerCase{"sixthCharacterNo", "nursee", false, "nursee", "cross", 1, true}),
+    ::testing::Values(
+        AnswerCase{"capitalNYes", 0, kNurseBox, "Nurse", true, "nurse", "tick", 2, false, "tick"},
+        AnswerCase{"capitalNNo", 0, kNurseBox, "Nurse", false, "Nurse", "cross", 1, true, "cross"},
+        AnswerCase{"sixthCharacterYes", 0, kNurseBox, "nursee", true, "nurse", "tick", 2, true, "cross tick"},
+        AnswerCase{"sixthCharacterNo", 0, kNurseBox, "nursee", false, "nursee", "cross", 1, true, "cross"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same verdicts beside the scaled box: the cross and the tick after it share one place there too.
+INSTANTIATE_TEST_SUITE_P(
+    NurseFullScreen, WrongAnswers,
+    ::testing::Values(
+        AnswerCase{"capitalNYes", 1, kNurseBox, "Nurse", true, "nurse", "tick", 2, false, "tick"},
+        AnswerCase{"capitalNNo", 1, kNurseBox, "Nurse", false, "Nurse", "cross", 1, true, "cross"},
+        AnswerCase{"sixthCharacterYes", 1, kNurseBox, "nursee", true, "nurse", "tick", 2, true, "cross tick"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Shorter answers follow the same rules, down to a single digit that is judged at the first key.
+INSTANTIATE_TEST_SUITE_P(
+    ShorterAnswers, WrongAnswers,
+    ::testing::Values(
+        AnswerCase{"otherDigitYes", 0, kDigitBox, "2", true, "1", "tick", 2, false, "tick"},
+        AnswerCase{"otherDigitNo", 0, kDigitBox, "2", false, "2", "cross", 1, true, "cross"},
+        AnswerCase{"secondDigitYes", 0, kDigitBox, "12", true, "1", "tick", 2, true, "cross tick"},
+        AnswerCase{"capitalAYes", 0, kArmBox, "Arm", true, "arm", "tick", 2, false, "tick"},
+        AnswerCase{"fourthLetterYes", 0, kArmBox, "arms", true, "arm", "tick", 2, true, "cross tick"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Boxes, LongerThanTheAnswerAsksAtEveryKeystrokeAndFiveCharactersAreJudgedAgain) {
@@ -168,6 +221,9 @@
     // "nurse" remains although the text no longer matches.
     setContent(kNurse, "nur");
     EXPECT_EQ(shownMarks(), shown);
+    // The tick of the fifth letter, the crosses of the sixth and the seventh, and the tick of the
+    // word put right: all still beside the box, in that order.
+    EXPECT_EQ(stackBeside(kNurse), "tick cross cross tick");
     EXPECT_STREQ(seenBeside(kNurse), "tick");
 }
 
@@ -186,6 +242,26 @@
     EXPECT_EQ(all[1].left, all[2].left);
     EXPECT_EQ(all[1].top, all[2].top);
     EXPECT_EQ(g.marks.currentMark, all[2].ref);
+    // The first tick stays shown as well, under both.
+    EXPECT_EQ(stackBeside(kNurse), "tick cross tick");
+}
+
+TEST_F(Boxes, EveryFreshMistakeOfTheRightLengthAsksAgainAndAddsItsOwnCross) {
+    openBuild(0);
+    goTo(7);
+    // Neither question is scripted, so both count as No and the typed text stays each time.
+    setContent(kNurse, "Nurse");
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(stackBeside(kNurse), "cross");
+    setContent(kNurse, "nursE");
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_EQ(text(kNurse, Role::Caption), "nursE");
+    EXPECT_EQ(stackBeside(kNurse), "cross cross");
+    // The child's own correction needs no question and lies in front of both crosses.
+    setContent(kNurse, "nurse");
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_EQ(stackBeside(kNurse), "cross cross tick");
+    EXPECT_EQ(shownMarks(), 3);
 }
 
 TEST_F(Boxes, AChineseCharacterInAOneDigitBoxIsTooLong) {
@@ -210,6 +286,30 @@
     h.type(c("编辑框26_12"), "art");
     EXPECT_STREQ(seenBeside("编辑框26_11"), "tick");
     EXPECT_STREQ(seenBeside("编辑框26_12"), "cross");
+    // Correcting the second box adds a tick there and leaves the marks of the first alone.
+    setContent("编辑框26_12", "arm");
+    EXPECT_EQ(stackBeside("编辑框26_11"), "tick");
+    EXPECT_EQ(stackBeside("编辑框26_12"), "cross tick");
+    EXPECT_EQ(shownMarks(), 3);
+    EXPECT_EQ(questionsAsked(), 1);
+}
+
+TEST_F(Boxes, YesFillsInOnlyTheBoxThatWasJudged) {
+    openBuild(0);
+    goTo(12);
+    // One letter short of "arm", so the first box is not judged yet.
+    h.type(c("编辑框26_11"), "ar");
+    h.messages.script({true});
+    h.type(c("编辑框26_12"), "art");
+    EXPECT_EQ(text("编辑框26_12", Role::Caption), "arm");
+    EXPECT_EQ(stackBeside("编辑框26_12"), "tick");
+    EXPECT_EQ(text("编辑框26_11", Role::Caption), "ar");
+    EXPECT_EQ(stackBeside("编辑框26_11"), "");
+    EXPECT_EQ(shownMarks(), 1);
+    // The first box goes on from what it held and earns its own tick.
+    h.type(c("编辑框26_11"), "m");
+    EXPECT_EQ(stackBeside("编辑框26_11"), "tick");
+    EXPECT_EQ(stackBeside("编辑框26_12"), "tick");
     EXPECT_EQ(questionsAsked(), 1);
 }
 
@@ -239,6 +339,7 @@
     // The second click adds a mark and leaves the first one shown beneath it.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_TRUE(all[0].shown && all[1].shown);
+    EXPECT_EQ(stackBeside(p.box), std::string(p.first) + " " + p.second);
     // The last child of the window is drawn in front, so the newest mark has to be there.
     EXPECT_EQ(h.rt.childrenOf(h.rt.windowRef(win)).back(), all[1].ref);
     EXPECT_EQ(messagesShown(), 0);
@@ -252,6 +353,23 @@
                                            TickCase{"expectedOne", 0, "选择框打钩30_1", "tick", "cross"},
                                            TickCase{"expectedZeroFullScreen", 1, "选择框打钩30_3", "cross", "tick"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Boxes, EachOfTheEightTickBoxesIsJudgedByItsOwnKey) {
+    openBuild(0);
+    goTo(14);
+    // The key of textbook page 30, box 1 first.
+    const int expected[] = {1, 0, 0, 1, 1, 0, 1, 0};
+    int k = 0;
+    for (const int ticked : expected) {
+        const Text box = ui::concat({"选择框打钩30_", ui::intToText(++k)});
+        ASSERT_TRUE(c(box).isSet()) << box;
+        h.click(c(box));
+        EXPECT_EQ(stackBeside(box), ticked == 1 ? "tick" : "cross") << box;
+        // One mark for each box clicked so far; those of the earlier boxes stay shown.
+        EXPECT_EQ(shownMarks(), k) << box;
+    }
+    EXPECT_EQ(messagesShown(), 0);
+}
 
 TEST_F(Boxes, MarksInFullScreenSitBesideTheScaledBoxes) {
     openBuild(1);
@@ -285,6 +403,27 @@
     EXPECT_EQ(shownMarks(), 1);
 }
 
+TEST_F(Boxes, APageTurnHidesTheMarksOfAnAnswerAndTheNextChangeIsJudgedAfresh) {
+    openBuild(0);
+    goTo(7);
+    h.type(c(kNurse), "nurses");
+    ASSERT_EQ(stackBeside(kNurse), "tick cross");
+    clickTool("超级按钮_下一页");
+    EXPECT_EQ(shownMarks(), 0);
+    clickTool("超级按钮_上一页");
+    EXPECT_EQ(page(), 7);
+    // The text is kept; its two marks still exist but are not shown.
+    EXPECT_EQ(text(kNurse, Role::Caption), "nurses");
+    EXPECT_EQ(stackBeside(kNurse), "");
+    EXPECT_EQ(marks().size(), 2u);
+    // Deleting the extra letter shows the new tick alone, without the old marks.
+    setContent(kNurse, "nurse");
+    EXPECT_EQ(stackBeside(kNurse), "tick");
+    EXPECT_EQ(shownMarks(), 1);
+    EXPECT_EQ(marks().size(), 3u);
+    EXPECT_EQ(questionsAsked(), 1);
+}
+
 TEST_F(Boxes, WithoutATemplateNothingIsJudged) {
     g.fullScreenSwitch = false;
     open([](ui::DesignNode& design) {
